A default that names another element is accepted at the end of the read as soon as that element exists. If the named element's default leads back, directly, through further defaults or through a formula label, or if an element's default names the element itself, no element of the circle has a default, and the panel reader says nothing. Please have the reader report such circles at the element's place, naming the whole way round: a mistake when it touches something a run may write, otherwise a warning. Defaults that the element can hold as they stand must stay unreported. Elements bound to the SVD file stay exempt, as they are from other default checks.

The gap is in the `LaterCheck::Default` case of `runLaterChecks`. It reads `my_default`, strips the keywords, and calls `checkDefault` only when `getActiveElement(name)` finds no element. When an element is found, the case does nothing more. The comment there gives the reason: another element's value is known only when the default is applied. That explains why the value cannot be checked during the read, but it does not explain why nobody asks whether the chain of defaults ever reaches a value.

Take two spin boxes, `A` with `default="B"` and `B` with `default="A"`. Under the present lines both lookups succeed, so `checkDefault` runs for neither and the read finishes without a word. The same happens for a single element `A` with `default="A"`. What each element starts with then probably depends on the order in which defaults are applied, which is nothing the panel author wrote down.

Formulas already have this check. `checkFormulaCycles` takes the circles from `PanelChecks::formulaCycles` and reports each one with its names joined by an arrow. Defaults deserve the same treatment, and the two kinds can also mix: `GAIN` with `default="SUM"`, where `SUM` is a formula label that reads `GAIN`, is circular although neither the defaults alone nor the formulas alone form a circle. The search therefore has to follow both.

I collect the default references while the `Default` case runs, in a table from define to the name its default reads. The loop over `m_mathNotes`, which already visits every formula label, fills a second table with the names each formula reads. That second table is only filled when at least one default reference exists, so a panel without any pays nothing for it.

`defaultCircle` then walks breadth first from one define until it meets that define again. It remembers which name read which, so it can rebuild the way round. For `A` and `B` above it gives `A`, `B`, `A`; for the element that names itself it gives `A`, `A`. Breadth first gives the shortest way, which is the easiest one to read in a message. A name that was already reached is not entered again, so the walk ends even when it runs into some other circle that does not contain the start.

The first step of the walk must be the default itself. If the start happened to be a formula label with a default of its own, following its formula at once could find a circle made only of formulas, and `checkFormulaCycles` reports that already. So the formula names of the start are left out on the first round, and every circle found this way contains at least one default.

Not every reference to an element reads its value. A default that reads an element's own maximum through the keyword behind `KeywordMax` is perfectly sensible, because the maximum does not depend on the default. `valueSourceOf` therefore keeps a reference only for the keywords up to `KeywordDefineValue`, which are the value, the label, the index and the define value. For any later keyword it returns an empty name, and the walk passes over empty names. The same rule applies to the names a formula reads.

The other false alarm to avoid is a default that merely looks like a name. A text edit may have a default spelt like its own define, and a combo box may have an item label equal to some element's name. `AttributedElement::defaultProblem` is declared to be empty when the element can hold its default, so I only count a default as a reference when that function has an objection. I move the lookup of the capability into `defaultProblemOf`, so that `checkDefault` and the new condition ask the same question. This relies on `defaultProblem` objecting to a bare element name on a numeric kind. The present guard around `checkDefault` suggests that it does, but it should be confirmed with a spin box.

For the severity I considered making every circle a mistake, as `checkDefault` does with a wrong default. A mistake makes a run that writes refuse the panel, though, and a circle among elements that go into no header does not earn that. So I use `findingAt`: it is a mistake when an element of the circle has a header, or when a label of the circle is in `matter`, and a warning otherwise. The labels that a default names are among those `mathLabelsThatMatter` is meant to return, so the `GAIN` and `SUM` circle should come out as a mistake even when neither has a header.

Each circle should be said once, not once per member. The reporting loop goes over `m_laterChecks` in order and keeps the names of reported circles in `told`. With `A` first in the file, the finding is linked to `A`, stands at `A`'s place and reads "Circular default A --&gt; B --&gt; A, its elements have no default value:". `B` is then skipped. If a skipped element also belongs to a second circle through a branching formula, that one can surface once the first is mended.

Elements bound to the SVD file need a decision. `checkBuiltElement` returns for them before it looks at the default, because their items and range come from a file that is read later. At that moment `defaultProblem` could not tell an item label from a reference, so including them would risk false findings. They never enter the table of defaults, a walk that reaches one ends there, and I extend the comment at that return so the exemption is stated.

The joined and escaped names are now needed for two messages, so `circleText` builds them for both. In `checkFormulaCycles` the loop that filled `shown` and `matters` together becomes an `any_of` over `matter`. The text of the formula message, its link and its place stay the same. The other new helpers are static functions too, so the class interface does not change. The reporting loop stays in `runLaterChecks`, where `m_laterChecks` still holds the places before it is cleared.

Tests should pin down the pair `A` and `B` with and without a header, an element whose default is its own define, and the circle through a formula label, each with exactly one finding about the default. On the quiet side they should cover a chain that ends at a number, a default that reads the element's own maximum, and a text edit whose default is spelt like its define. A last case should show that a circle made only of formulas still gives just the formula finding.

@@ -214,7 +214,9 @@
                       define, place);
     }
     // An element bound to the panel's SVD file takes its items and range
-    // from that file, which is read after the panel.
+    // from that file, which is read after the panel: until then a default
+    // that names an item cannot be told from one that names an element, so
+    // its default is checked neither for its value nor for a circle.
     if (!element->elementProperty("svd").toString().isEmpty())
         return;
     checkFieldValues(element, define, place);
@@ -245,10 +247,16 @@
         mistakeAt(sentence.toHtmlEscaped() + QLatin1Char(':'), define, place);
 }
 
+// Why the element cannot hold its default as it is written; empty when it can.
+static QString defaultProblemOf(ActiveElement *element)
+{
+    AttributedElement *attributed = capabilityOf<AttributedElement>(element);
+    return attributed ? attributed->defaultProblem() : QString();
+}
+
 void PanelReadChecks::checkDefault(ActiveElement *element, const FilePlace &place)
 {
-    AttributedElement *attributed = capabilityOf<AttributedElement>(element);
-    const QString problem = attributed ? attributed->defaultProblem() : QString();
+    const QString problem = defaultProblemOf(element);
     if (!problem.isEmpty())
         mistakeAt(problem.toHtmlEscaped() + QLatin1Char(':'), objectOf(element)->objectName(), place);
 }
@@ -262,8 +270,67 @@
     m_laterChecks.append({kind, attribute, text, owner, currentPlace()});
 }
 
+// The name whose value a reference reads: without a keyword that gives the
+// value in another form (MODE.label); empty when the keyword reads something
+// else of the element (its maximum, its colour), which no default decides.
+static QString valueSourceOf(const QString &reference)
+{
+    const ElementKeyword keyword = keywordSuffixIndexOf(reference);
+    if (keyword > KeywordDefineValue)
+        return QString();
+    QString name = reference;
+    stripKeywordSuffix(name, keyword);
+    return name;
+}
+
+// The shortest way from the default of define back to define, over the names
+// that defaults and formulas read: define first and last ("A", "B", "A");
+// empty when its default does not lead back.
+static QStringList defaultCircle(const QString &define, const QHash<QString, QString> &defaults,
+                                 const QHash<QString, QStringList> &formulas)
+{
+    // Each name met, with the one that reads it.
+    QHash<QString, QString> readers;
+    QStringList open{define};
+    for (int i = 0; i < open.size(); ++i) {
+        const QString reader = open.at(i);
+        // The way starts with the default: a circle of formulas alone is
+        // checkFormulaCycles's.
+        QStringList sources = i == 0 ? QStringList() : formulas.value(reader);
+        if (defaults.contains(reader))
+            sources.append(defaults.value(reader));
+        for (const QString &source : qAsConst(sources)) {
+            if (source == define) {
+                QStringList circle{define};
+                for (QString name = reader; name != define; name = readers.value(name))
+                    circle.prepend(name);
+                circle.prepend(define);
+                return circle;
+            }
+            if (source.isEmpty() || readers.contains(source))
+                continue;
+            readers.insert(source, reader);
+            open.append(source);
+        }
+    }
+    return QStringList();
+}
+
+// The names of a circle as a message shows them, in rich text.
+static QString circleText(const QStringList &circle)
+{
+    QStringList shown;
+    for (const QString &name : circle)
+        shown.append(name.toHtmlEscaped());
+    return shown.join(QStringLiteral(" --&gt; "));
+}
+
 void PanelReadChecks::runLaterChecks()
 {
+    // The name each default reads, by the define of its element, and the
+    // names each formula reads, by its label.
+    QHash<QString, QString> defaults;
+    QHash<QString, QStringList> formulas;
     for (const LaterCheck &check : qAsConst(m_laterChecks)) {
         switch (check.kind) {
         case LaterCheck::SetDefs:
@@ -294,9 +361,14 @@
                 stripKeyword(written, keywordIndexOf(written));
                 QString name = written;
                 stripKeywordSuffix(name, keywordSuffixIndexOf(name));
-                // Another element's value is known only when the default is applied.
+                // Another element's value is known only when the default is
+                // applied; that it does not lead back here is checked below.
+                // A default the element can hold as it stands (a text, an
+                // item's label) is no reference, whatever it spells.
                 if (!m_panel->getActiveElement(name))
                     checkDefault(element, check.place);
+                else if (!defaultProblemOf(element).isEmpty())
+                    defaults.insert(check.text, valueSourceOf(written));
             }
             break;
         case LaterCheck::DisplaySource:
@@ -308,9 +380,32 @@
         }
     }
     const QSet<QString> matter = mathLabelsThatMatter();
-    for (const MathNote &note : qAsConst(m_mathNotes))
+    for (const MathNote &note : qAsConst(m_mathNotes)) {
         checkMathLabel(note, matter.contains(note.name));
+        if (defaults.isEmpty())
+            continue;
+        for (const QString &name : note.names)
+            formulas[note.name].append(valueSourceOf(name));
+    }
     checkFormulaCycles(matter);
+    // Defaults that lead back to their own element, each circle said once, at
+    // its first element in the file.
+    QSet<QString> told;
+    for (const LaterCheck &check : qAsConst(m_laterChecks)) {
+        if (check.kind != LaterCheck::Default || told.contains(check.text))
+            continue;
+        const QStringList circle = defaultCircle(check.text, defaults, formulas);
+        if (circle.isEmpty())
+            continue;
+        bool matters = false;
+        for (const QString &name : circle) {
+            told.insert(name);
+            ActiveElement *element = m_panel->getActiveElement(name);
+            matters = matters || matter.contains(name) || (element && !element->header().isEmpty());
+        }
+        findingAt(matters, tr("Circular default %1, its elements have no default value:").arg(circleText(circle)),
+                  circle.first(), check.place);
+    }
     m_laterChecks.clear();
     m_mathNotes.clear();
 }
@@ -542,14 +637,9 @@
             places.insert(note.name, note.place);
     }
     for (const QStringList &cycle : cycles) {
-        QStringList shown;
-        bool matters = false;
-        for (const QString &name : cycle) {
-            shown.append(name.toHtmlEscaped());
-            matters = matters || matter.contains(name);
-        }
-        findingAt(matters,
-                  tr("Circular formula %1, its labels have no value:").arg(shown.join(QStringLiteral(" --&gt; "))),
+        const bool matters = std::any_of(cycle.cbegin(), cycle.cend(),
+                                         [&matter](const QString &name) { return matter.contains(name); });
+        findingAt(matters, tr("Circular formula %1, its labels have no value:").arg(circleText(cycle)),
                   cycle.first(), places.value(cycle.first(), currentPlace()));
     }
 }
